When the crash scan meets an array that is gone, it makes a single try at switching off the volume's services and dropping its shares. If another process holds a needed lock for longer than that try waits, the step is abandoned, and smb.conf keeps shares whose disks are missing, or the services stay enabled. Both reactions should get a few more chances when a busy lock is the reason for the failure, and a share that has changed volumes in the meantime should be left alone. Other failures should still end the reaction at once, and a failed share drop should still log one message.

Today dropShares makes one pass. It asks share::enumByVolume for the size, fetches the names and hands them to share::deleteShares. A negative result at any of these steps is logged, and the function ends. The disableServicesOn reaction is equally final, because it calls service::disableByVolume once and gives the result back. Neither acts on the stored code, so a lock that is busy for a moment is treated like an smb.conf that cannot be opened.

That distinction matters here because the reaction probably has no second occasion. Once the scan has unmounted the lost array, a later scan most likely no longer treats it as one to clean up. The share functions try the smb lock for 5 seconds by default, while a share change that copies data to another volume can take longer than that. The failure is therefore temporary, but its effect can last.

I want a small helper, retryWhileLocked, that runs a step up to kLockAttempts times, which is 3, and goes on only while the result is negative and errorCode() is err::LockFailed. The code is reliable at that point, because valueOrFail and zeroOrFail store the failure's code before they give -1, and the C edge stores one for an exception. I add no sleep between attempts, since taking the lock already waits. Raising the lock timeout through share::setLockSeconds would be the obvious alternative, but it changes the wait for the share functions throughout the process and does nothing for the services.

For the shares, the unit that is repeated has to be the listing together with the deletion. If only deleteShares were repeated, it would work from names read before the other process finished. That process may be the one moving a share to a healthy volume, and the stale name would then drop a share that is no longer on the lost array. So one pass becomes dropListed, which lists afresh each time. A change between the listing and the deletion of the same pass remains possible, as it is now, but the long wait for a lock no longer falls between a listing and a retried deletion.

Take volume 2 with two shares, and a process that keeps the smb lock through the first take and releases it during the second. Under the present lines the size query gives -1 with 0x0400, "Failed to enum shares on volume2." is logged, and both shares stay. Under the new lines the first attempt fails in the same way without a message, the second lists two names, and deleteShares receives both with kKeepFolders. If instead the size query fails with 0x0900 because smb.conf cannot be opened, both versions stop after one attempt and log the same text.

Logging has to move out of the pass, or a drop that succeeds on the second attempt would still leave an error in the log. dropListed reports through listed which step failed: it is -1 when a listing failed, and otherwise the number of names given to deleteShares. dropShares then logs once, after the last attempt, with the existing message texts. The two enum messages were identical apart from the line number, so one call can serve both.

The price is time. With the default of 5 seconds, a smb lock that is never released now holds the share reaction for about 15 seconds instead of 5, and the scan may have the services stopped meanwhile. I accept that for a rare event, and it is why the number of attempts is small and fixed. I leave actOnAllServices as it is, because its result is discarded. Repeating disableByVolume should be harmless, since switching off a service that is already off probably changes nothing, but that is worth checking.

A test should hold the smb lock from another process with a shortened share::setLockSeconds, release it after the first attempt, and expect the shares gone, their folders kept and no error from the drop. A second should keep the lock throughout and expect exactly one enum message from this function. A third should make smb.conf unreadable and expect a single attempt. The services need the matching case with lock_orvainfo and a shortened orvainfoLockSeconds.

@@ -20,35 +20,56 @@
 constexpr const char *kSource = mdvolume::kCrashScanSource;
 // Shares dropped with their array keep their folders: the data may come back with the disks.
 constexpr int kKeepFolders = 1;
+// How often a step is tried while another process holds a lock it needs. Taking a lock waits on its
+// own, so there is no pause between the attempts.
+constexpr int kLockAttempts = 3;
 
+// The result of step, which gives a negative value with the library error code stored when it fails;
+// run again only while the failure is a lock that could not be taken.
+template <class F> int retryWhileLocked(F &&step) {
+    int result = step();
+    for (int attempt = 1; attempt < kLockAttempts && result < 0 && errorCode() == err::LockFailed; ++attempt)
+        result = step();
+    return result;
+}
+
+// One pass: lists the shares on the volume and drops them. Negative with the code stored on a
+// failure; listed is then -1 when the listing failed, else the number of shares not deleted.
+int dropListed(int volume, int &listed) {
+    int needed = 0;
+    listed = ORVA_C_EDGE(-1, valueOrFail(share::enumByVolume(volume, nullptr, 0, &needed)));
+    if (listed < 0) return listed;
+    if (needed <= 0) return 0;
+    std::vector<char *> names(static_cast<size_t>(needed) / sizeof(char *) + 1);
+    listed = ORVA_C_EDGE(-1, valueOrFail(share::enumByVolume(volume, names.data(), needed, &needed)));
+    if (listed <= 0) return listed;
+    return ORVA_C_EDGE(-1, valueOrFail(share::deleteShares(names.data(), listed, kKeepFolders)));
+}
+
+// Every attempt lists anew: the holder of the lock may have moved a share to another volume.
 void dropShares(int volume) {
-    int needed = 0;
-    if (ORVA_C_EDGE(-1, valueOrFail(share::enumByVolume(volume, nullptr, 0, &needed))) < 0) {
+    int listed = 0;
+    if (retryWhileLocked([&] { return dropListed(volume, listed); }) >= 0) return;
+    if (listed < 0)
         ORVA_SYSLOG_ERR("%s (%d) Failed to enum shares on volume%d.", kSource, __LINE__, volume);
-        return;
-    }
-    if (needed <= 0) return;
-    std::vector<char *> names(static_cast<size_t>(needed) / sizeof(char *) + 1);
-    const int count =
-        ORVA_C_EDGE(-1, valueOrFail(share::enumByVolume(volume, names.data(), needed, &needed)));
-    if (count < 0) {
-        ORVA_SYSLOG_ERR("%s (%d) Failed to enum shares on volume%d.", kSource, __LINE__, volume);
-        return;
-    }
-    if (count > 0 && ORVA_C_EDGE(-1, valueOrFail(share::deleteShares(names.data(), count, kKeepFolders))) < 0)
-        ORVA_SYSLOG_ERR("%s(%d): Failed to delete %d shares in volume %d (%x)", kSource, __LINE__, count,
+    else
+        ORVA_SYSLOG_ERR("%s(%d): Failed to delete %d shares in volume %d (%x)", kSource, __LINE__, listed,
                         volume, errorCode());
 }
 
 } // namespace
 
 // Each reaction is an edge of its own, as the exported functions it stands for were: a failure in
-// one leaves the scan going.
+// one leaves the scan going. Switching services off and dropping shares are tried again while a lock
+// is busy.
 mdvolume::CrashReactions crashReactions() {
     return {
         .actOnAllServices = [](int kind) { (void)ORVA_C_EDGE(-1, zeroOrFail(service::actAll(kind))); },
         .disableServicesOn =
-            [](int volume) { return ORVA_C_EDGE(-1, zeroOrFail(service::disableByVolume(volume))); },
+            [](int volume) {
+                return retryWhileLocked(
+                    [&] { return ORVA_C_EDGE(-1, zeroOrFail(service::disableByVolume(volume))); });
+            },
         .dropSharesOn = dropShares,
     };
 }
